Push buttons keep the same thin border in the application style sheet whether or not they are the default or hold keyboard focus, although input fields get a distinct focus border. Make both states recognisable on enabled buttons, flat ones included, without their text shifting, so keyboard users know what Enter or Space will trigger.

LedranoStyleSheet marks a focused date, spin, combo or line edit with a 2px border and takes the extra pixel out of the padding. The push button rules cover pressed, flat, flat with hover, and disabled, but none of them reacts to the default or focus state. A flat button therefore has the border 1px solid #C5CED0 both before and after it receives focus, and the default button of a dialog has the same border as its neighbours. As the look is installed by InstallLedranoLook at start-up, this affects the whole program.

I want two separate signals, because default and focus answer different questions. While the user types in a line edit, the default button is the one Enter activates, yet it does not have focus. I give the default button a 2px border in #496369, the shade already used for hover, and the focused button a 2px border in #0080FF, the shade the input fields use. Setting these in the style sheet is simpler than painting in LedranoStyle, since the sheet already defines the button borders and a second painter would have to agree with it. The padding follows the existing trade: a 1px border with 3px 8px padding and a 2px border with 2px 7px padding both take 4px by 9px, so the text stays in place.

The position of the new rules matters, because rules of equal weight are decided by order. If they came before QPushButton:flat, its 1px border would override theirs while the reduced padding stayed, and the text would move by a pixel. If they came after QPushButton:disabled, a disabled default button would keep a strong border. Between the two, a focused flat button goes from 1px #C5CED0 to 2px #0080FF, and a disabled default button gets a 2px border in the pale #DDDDDD. The focus rule comes after the default rule, so a button in both states is blue.

A test should render a plain and a flat button in each state and check the border colour, and it should check that sizeHint is the same with and without focus. It should also cover the disabled default button. Any button that sets its own padding through a local style sheet still has to be checked, because the compensation may not apply there. The comment above the function needs the button figures and the reason for the order, since a later change to one rule could easily break the other.

@@ -71,8 +71,13 @@
 
 // The date, spin, combo and line edits trade padding for their focus border: 1px border with 1px
 // 3px padding, and 2px border with 0px 2px padding, both come to 2px by 4px, so the text does not
-// shift when focus arrives. Changing one of the two rules means changing the other. Where two
-// rules weigh the same the later one wins, so their order counts.
+// shift when focus arrives. Changing one of the two rules means changing the other. Push buttons
+// trade the same way in their default and focus rules: 1px border with 3px 8px padding, and 2px
+// border with 2px 7px padding, both come to 4px by 9px.
+// Where two rules weigh the same the later one wins, so their order counts. The default and focus
+// rules of the push buttons stand after the flat one, whose 1px border would undo theirs, and
+// before the disabled one, which pales the border. Focus follows default, so a button in both
+// states shows the focus colour.
 QString LedranoStyleSheet() {
   // Only stock widgets: the program's panels and labels take their colours
   // from their palettes and must not be touched here.
@@ -127,6 +132,12 @@
 QPushButton:pressed { background: #34474B; color: #FFFFFF; }
 QPushButton:flat { background: #E3E3E3; border: 1px solid #C5CED0; }
 QPushButton:flat:hover { background: #496369; color: #FFFFFF; }
+QPushButton:default {
+  border: 2px solid #496369; padding: 2px 7px;
+}
+QPushButton:focus {
+  border: 2px solid #0080FF; padding: 2px 7px;
+}
 QPushButton:disabled { background: #EEEEEE; color: #9AA5A7; border-color: #DDDDDD; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #34474B; }
 QCalendarWidget QToolButton { color: #FFFFFF; background: transparent; font-weight: bold; padding: 2px 6px; }
